Make the main window's binding readable and safer to extend. BindForm1 is one long function that mixes picture box setup, message handling and icon loading. The picture boxes are described by nested positional braces, where it is hard to tell a style from a parent or a child style. Which thumbnail icon goes to which element of img follows only from loop arithmetic, and nothing ties the number of icons to the storage that owns them. Separate these concerns and state both mappings plainly, so a mismatched icon count is refused at build time. The window must behave exactly as it does now.

BindForm1 currently does several unrelated jobs in one body. It builds the picture box setups, adds the controls, notification buttons and timers, creates the hotkey peer, registers three message handlers and loads three icons. Each job is correct by itself, but a reader who wants to know how the graph canvas is drawn has to find that inside a function that also talks to the shell and to the resource loader.

The picture setups are the hardest part to read. Each entry is a positional brace list of a picture style, a parent and a child style, so Picture3 is written as an empty style, a null parent and kAbove, while Picture4 is a background, the address of Picture1 and an empty child style. To learn what an entry changes, I have to count positions and discard the ones that say nothing. The tray callback is worse off, because its style is built in a separate variable above the call and only mentioned in the last entry.

The two small functions Background and Stretched exist to feed those brace lists. Each creates a PictureStyle, sets one field and returns it. If a setup can be filled in by naming the field directly, neither function has a purpose. I see them used for Picture1, Picture4 and Picture5 in BindForm1; they sit in the unnamed namespace, so no other file can depend on them.

The icon loop has a different weakness. It is bounded by thumbnailIcons_.size() but indexes kIcons, a local array whose length comes from its initializer. Both have three elements today, so the loop is correct. If the member array grew to four without a fourth resource, the loop would read kIcons[3], which is past the end, and a run-time index like that is not something the compiler has to reject. If kIcons grew alone, the extra icon would simply not be loaded.

The destination is also implicit. The handle goes to f.img[i + 1], so the relation between a resource and an element of img has to be worked out from the order of kIcons and the added 1. Form1 documents elements 1 to 3 as the thumbnail buttons' icons, so this relation is a contract with the form. It deserves to be written down as data and not derived.

I therefore split the body into steps inside the unnamed namespace: Form1Pictures returns the setups, BindMessages registers the handlers and LoadThumbnailIcons fills the icons. Private member functions would be the other obvious choice, but they need declarations in the class, and the header should not change for a matter internal to this source file. Free functions that take the window, the form and whatever else they need also make their dependencies explicit.

For the setups, I let the map create each entry through operator[] and assign only what differs from the default. Picture3 gets its child style, Picture1 its background, Picture5 its stretch and pichook its mouse-move callback. Picture4 gets two values, so I take a reference to its entry first. That reference stays valid while more entries are inserted, because std::map does not move its elements. Designated initializers would also name the fields, but some warning levels complain about the members they leave out, and plain assignments avoid that question.

The values handed to AddControls are the same as before. Picture4, for example, now has a canvas with background kGraphCanvasColour, which is RGB(0x00, 0x21, 0x06), parent &f.Picture1 and a default child style. Under the new code, the first two are assigned by name and the third is left at its default, so the entry compares field by field with the present one. The map returned by Form1Pictures is a temporary, but it lives until the AddControls call has finished, just as the braced map does now.

The lifetime rule for the callback does not change either. The lambda stored for pichook captures f by reference, and f is the form inside the application, not a local object of the helper. The application must outlive the binding, as it must today, and I keep that remark next to the lambda. What I have to avoid is capturing anything that belongs to Form1Pictures itself, and the lambda captures only f.

BindMessages keeps the WM_HOTKEY handler as it is. With the registered id, which is 1, the handler calls f.hotkey.Press() and returns 0. With an id of 2, it presses nothing and still returns 0. Both results are the same under the new code. The call to BindMessages comes after hotkey_ is created, so the hotkey peer is still constructed before the handler is registered.

The handlers for TaskbarCreated and TaskbarButtonCreated have the same shape: register the name, call one member function of the form and return 0. I give that shape one helper, OnShellMessage, which takes the message name and a pointer to the member function. The lambda captures the form by reference and the member pointer by value, because the pointer is a parameter of the helper and would dangle otherwise. I leave WM_HOTKEY out of the helper, since it has a fixed message number and has to inspect its WPARAM.

For the icons, I use a table of resource and slot pairs built with std::to_array, so its length is always the number of rows. LoadThumbnailIcons then takes the owners as a std::array of UniqueIcon whose size is kThumbnailIcons.size(). Passing thumbnailIcons_ compiles only when the two lengths agree, so a fourth row without a fourth owner, or the reverse, is stopped by the compiler. This needs the array header, which I include directly and do not rely on getting through another one.

As an example, take the second icon. Today i is 1, kIcons[1] is IDI_IMG_OPTIONS and the handle goes to f.img[2]. In the new table, the second row is IDI_IMG_OPTIONS with slot 2, so the same resource is loaded at 16 by 16 and its handle lands in the same element. Elements 0 and 4 of img are not written in either version. A resource that cannot be loaded still leaves a zero handle in its slot, because the result of LoadImageW is passed on unchecked as before.

A test should pin the results that callers can observe, since no behaviour is meant to move. After binding, img[1] to img[3] should hold handles and img[0] should still be zero. Once the form is loaded, Picture4's window should be a child of Picture1's window. A WM_HOTKEY with the registered id should raise onPressed once, and one with another id should not raise it. The length check needs no test, because a mismatch does not build.

@@ -9,6 +9,7 @@
  */
 #include "app/application_binding_win32.h"
 
+#include <array>
 #include <map>
 
 #include "app/application.h"
@@ -21,6 +22,18 @@
 constexpr COLORREF kGraphViewportColour = RGB(0xE0, 0xE0, 0xE0);
 constexpr COLORREF kGraphCanvasColour = RGB(0x00, 0x21, 0x06);
 constexpr int kThumbnailIconSize = 16;
+
+// A thumbnail button's icon resource and the element of Form1::img that holds its handle.
+struct ThumbnailIcon {
+  int resource;
+  std::size_t slot;
+};
+constexpr auto kThumbnailIcons = std::to_array<ThumbnailIcon>({
+    {IDI_IMG_OPTIMIZE, 1},
+    {IDI_IMG_OPTIONS, 2},
+    {IDI_IMG_OPTIMIZE2, 3},
+});
+
 // 115 is the value of the Windows virtual-key code for F4, which Form_KeyDown receives as keyCode.
 constexpr int kF4 = 115;
 constexpr int kAlt = 4;
@@ -30,18 +43,6 @@
 constexpr ChildStyle kRightAligned{FontRole::Message, TextAlign::Right, false, false};
 constexpr ChildStyle kNotification{FontRole::Notice, TextAlign::Left, true, true};
 constexpr ChildStyle kAbove{FontRole::Message, TextAlign::Left, false, true};
-
-PictureStyle Background(COLORREF colour) {
-  PictureStyle style;
-  style.background = colour;
-  return style;
-}
-
-PictureStyle Stretched() {
-  PictureStyle style;
-  style.stretch = true;
-  return style;
-}
 
 FormOptions Options(const wchar_t* className, layout::Size client) {
   FormOptions options;
@@ -128,6 +129,53 @@
   // No setup map is passed, so every picture box in a settings dialog is added as a plain picture.
   AddControls(*window, form, F::Controls());
   return window;
+}
+
+// The main window's picture boxes that are not plain pictures; each entry sets only what differs.
+PictureSetups Form1Pictures(app::Form1& f) {
+  PictureSetups setups;
+  setups[&f.Picture3].child = kAbove;  // the bar over its track
+  setups[&f.Picture1].picture.background = kGraphViewportColour;
+  // The graph canvas is drawn inside the grey viewport.
+  PictureSetup& canvas = setups[&f.Picture4];
+  canvas.picture.background = kGraphCanvasColour;
+  canvas.parent = &f.Picture1;
+  setups[&f.Picture5].picture.stretch = true;
+  // The callback holds f by reference, which is why the application must outlive the binding.
+  setups[&f.pichook].picture.onMouseMove = [&f](int x) { f.pichook_MouseMove(x); };
+  return setups;
+}
+
+// A message the shell registers by name, passed to the form's handler and answered with 0.
+void OnShellMessage(FormWindow& w, app::Form1& f, const wchar_t* name, void (app::Form1::*handler)()) {
+  w.OnMessage(RegisterWindowMessageW(name), [&f, handler](WPARAM, LPARAM) -> LRESULT {
+    (f.*handler)();
+    return 0;
+  });
+}
+
+// The messages the main window handles itself: its hotkey and the shell's two notices.
+void BindMessages(FormWindow& w, app::Form1& f) {
+  w.OnMessage(WM_HOTKEY, [&f](WPARAM id, LPARAM) -> LRESULT {
+    // A WM_HOTKEY with any other id is still answered with 0 but presses nothing.
+    if (id == GlobalHotkeyWin32::kId) f.hotkey.Press();
+    return 0;
+  });
+  // Explorer started again, and the window's taskbar button exists.
+  OnShellMessage(w, f, L"TaskbarCreated", &app::Form1::TaskbarCreated);
+  OnShellMessage(w, f, L"TaskbarButtonCreated", &app::Form1::TaskbarButtonCreated);
+}
+
+// Loads each icon of the table into its owner and hands the raw handle to the form, where it stays
+// valid only while the owner lives. Owners of another number than the table's rows do not compile.
+void LoadThumbnailIcons(HINSTANCE instance, app::Form1& f,
+                        std::array<UniqueIcon, kThumbnailIcons.size()>& owners) {
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    const ThumbnailIcon& icon = kThumbnailIcons[i];
+    owners[i].Reset(static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(icon.resource), IMAGE_ICON,
+                                                  kThumbnailIconSize, kThumbnailIconSize, 0)));
+    f.img[icon.slot] = reinterpret_cast<NativeHandle>(owners[i].Get());
+  }
 }
 
 }  // namespace
@@ -155,47 +203,15 @@
   form1_ = std::make_unique<FormWindow>(BindContext{instance_, pump_, pictures_}, f,
                                         Options(kForm1Class, layout::form1::kClient));
   FormWindow& w = *form1_;
-  PictureStyle trayCallback;
-  // The callback holds f by reference, which is why the application must outlive the binding.
-  trayCallback.onMouseMove = [&f](int x) { f.pichook_MouseMove(x); };
-  // Keys are control addresses; Picture4 names Picture1 as its parent, so the graph canvas is
-  // drawn inside the grey viewport.
-  AddControls(w, f, app::Form1::Controls(),
-              {{&f.Picture3, {{}, nullptr, kAbove}},  // the bar over its track
-               {&f.Picture1, {Background(kGraphViewportColour), nullptr, {}}},
-               {&f.Picture4, {Background(kGraphCanvasColour), &f.Picture1, {}}},
-               {&f.Picture5, {Stretched(), nullptr, {}}},
-               {&f.pichook, {trayCallback, nullptr, {}}}});
+  AddControls(w, f, app::Form1::Controls(), Form1Pictures(f));
   w.AddButtonArray(f.Status, kNotification, [&f](int index) { f.Status_Click(index); });
   w.AddTimerArray(f.msgtimer, [&f](int index) { f.msgtimer_Timer(index); });
   w.AddTimer(f.Timer1);
   w.AddTimer(f.Timer2);
   // Kept in hotkey_ so the hotkey stays bound as long as the binding lives.
   hotkey_ = std::make_unique<GlobalHotkeyWin32>(f.hotkey, f);
-  w.OnMessage(WM_HOTKEY, [&f](WPARAM id, LPARAM) -> LRESULT {
-    // A WM_HOTKEY with any other id is still answered with 0 but presses nothing.
-    if (id == GlobalHotkeyWin32::kId) f.hotkey.Press();
-    return 0;
-  });
-  // Explorer started again, and the window's taskbar button exists.
-  w.OnMessage(RegisterWindowMessageW(L"TaskbarCreated"), [&f](WPARAM, LPARAM) -> LRESULT {
-    f.TaskbarCreated();
-    return 0;
-  });
-  w.OnMessage(RegisterWindowMessageW(L"TaskbarButtonCreated"), [&f](WPARAM, LPARAM) -> LRESULT {
-    f.TaskbarButtonCreated();
-    return 0;
-  });
-
-  constexpr int kIcons[] = {IDI_IMG_OPTIMIZE, IDI_IMG_OPTIONS, IDI_IMG_OPTIMIZE2};
-  // The loop runs over the three slots of thumbnailIcons_, matching kIcons, and fills img[1] to
-  // img[3]; img[0] is not touched here. The icons are owned by thumbnailIcons_, so the raw handles
-  // in img stay valid only while the binding lives.
-  for (std::size_t i = 0; i < thumbnailIcons_.size(); ++i) {
-    thumbnailIcons_[i].Reset(static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(kIcons[i]), IMAGE_ICON,
-                                                           kThumbnailIconSize, kThumbnailIconSize, 0)));
-    f.img[i + 1] = reinterpret_cast<NativeHandle>(thumbnailIcons_[i].Get());
-  }
+  BindMessages(w, f);
+  LoadThumbnailIcons(instance_, f, thumbnailIcons_);
 }
 
 void ApplicationBinding::BindForm3(app::Application& application) {
